When a video player test fails, its output rarely says why. A clip that does not open shows up only as a null player. A picture that differs from the reference gives a bare number, with no hint whether the colours are off or the wrong picture is shown. A wrong picture count in the clock tests says nothing about the player's state. Make these failures explain themselves: the error's name, where and how the picture differs and which picture it resembles most, and the playback state. Existing checks and limits stay as strict as they are.

These tests check the right things, but a failure in them gives little to work with. They compare decoded pictures against the ffmpeg tool's pictures and count pictures against a clock. Both can go wrong for several unrelated reasons, such as a changed decoder, a rounding change in the colour step or an off-by-one in the clock. The output should tell these reasons apart without a debugger session.

The first weak spot is the fixture's `open`. It calls `openVideoPlayer`, which answers a `Result` with a named error, and then reduces every failure to `nullptr`. The tests that use it can therefore only report a null pointer. `NoVideo`, `Texture` and `OutOfMemory` are very different problems, and the name that separates them is thrown away one line before the test sees the result.

I keep the return type of `open` and its null on failure, so the tests that call it stay as they are. Before it returns null, it now records a non-fatal failure with the clip's name and `errorName(player.error())`. If a clip is refused with `NoVideo`, the present lines give only null. The new ones also print "cannot open clip25.avi: NoVideo", assuming that `errorName` spells the error as the enum does. Returning the `Result` itself would also work, but then each calling test would have to unpack it and stream the name on its own.

This makes `open` unsuitable for a test that expects an error, because the recorded failure would fail that test. The comment above the helper already sends tests that care about the error code to `openVideoPlayer`. I reword it to say that `open` is for clips that have to open. A refused clip then yields two failures in the output, the named one and most likely the caller's own null check. That is a small price, because the first of them carries the reason.

The second weak spot is the picture comparison. In the test that opens a fresh player for each time, the loop collects `total` and `worst`, and the two `EXPECT_LE` lines print only the mean or the maximum. The position of the worst byte is known inside the loop and then lost. The test with the late clock has its own copy of the same loop and keeps only `worst`.

A large `worst` can mean that one edge is rounded differently, that two channels are swapped, or that the player shows the neighbouring picture. The fix for the first lies in the colour conversion, and the fix for the last lies in the clock logic. So the message needs the pixel and the channel, and it also needs to say which picture of the clip comes closest to the one shown.

I move the loop into `comparePicture`, which returns the mean, the maximum and the byte offset where the maximum first occurs. Both tests use it, so the arithmetic exists once. It is the same arithmetic as before: the absolute difference of each byte, summed and divided by `frameBytes`, with the maximum kept beside it. The limits of 0.5 for the mean and 8 for the worst byte stay in the tests.

`describePicture` turns that result into text. With a width of 160 and a worst byte at offset 41,361, the pixel index is 10,340, which is x 100 and y 64, and the remainder of 1 selects channel G. If the shown byte is 160 and the expected one 200, the present check prints only that 40 exceeds 8. The new message adds "worst 40 at x 100, y 64, channel G (shown 160, expected 200)".

For the closest picture, it compares the shown bytes with every whole picture in `frames` and keeps the lowest mean. At 1.03 seconds the test computes index 15. If the player wrongly showed exactly the bytes of picture 14, the message would name picture 14 as the closest, with a mean difference of 0. The reader then knows that the decoding is fine and the choice of picture is not. If picture 15 itself is the closest, the problem lies in the pixels.

The search starts from the expected picture and replaces it only on a strictly smaller mean, so a tie never accuses the clock without cause. Its loop condition admits only complete pictures, so a reference that ended in a partial picture would not be read past its end. When two pictures of a clip are nearly identical the answer is less telling, but the printed means let the reader judge that.

Scanning a whole clip costs more than one comparison, so it should not happen in a passing run. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so calling `describePicture` after `<<` gives exactly that. A `SCOPED_TRACE` would build the text every time. When the mean and the maximum both fail, the description appears twice. I accept that, because either check can fail without the other: a uniform shift of 2 breaks the mean limit but not the maximum.

The third spot is the clock. The step loop prints "at " and the time, so a wrong `framesShown` does not reveal what the player believed. The due time depends on the previous picture's time for some clips, so `lastFrameTime` is the value one looks for first. I add `describePlayback`, which prints `framesShown`, `lastFrameTime` and `finished`. The same text goes onto the count and state checks of the two picture tests.

In the step loop one player goes through all steps, so the state before a step matters as much as the state after it. Suppose the 25 per second clip stays on its first picture at 0.067, where 2 pictures are expected. Today the message shows 1 against 2 and "at 0.067". With the new lines it also shows "before: framesShown 1, lastFrameTime 0, finished false" and the same values after it. That points at the due-time comparison rather than at a decoder that gave up, which would show `finished true`. The state before has to be captured ahead of `advanceVideo`, so this one string is built on every step, which is cheap.

No separate test is needed for the helpers, since the existing picture checks now run through `comparePicture` and would fail if it overstated a difference. What has to hold is that each check compares the same values with the same limits as before. To try out the messages, it is enough to pass a neighbouring index to the comparison temporarily and read the output. The text is built with `std::ostringstream`, so `<sstream>` joins the includes, and nothing outside the tests is affected.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "data/video/video_stream.h"
 #include "support/failing_allocation.h"
@@ -26,6 +27,65 @@
 namespace {
 
 using testing::VideoSpec;
+
+// How far a shown picture lies from a reference picture, over all bytes of its RGBA data.
+struct PictureDifference {
+    double mean = 0.0;
+    int worst = 0;
+    std::size_t worstAt = 0;  // offset of the first byte that differs by `worst`
+};
+
+// Compares the shown picture with picture `index` of `frames`, which holds whole pictures of
+// `frameBytes` bytes one after the other.
+PictureDifference comparePicture(const std::uint8_t* shown, const std::vector<std::uint8_t>& frames, std::size_t index,
+                                 std::size_t frameBytes) {
+    const std::uint8_t* expected = frames.data() + index * frameBytes;
+    PictureDifference difference;
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < frameBytes; ++i) {
+        const int d = std::abs(static_cast<int>(shown[i]) - expected[i]);
+        total += static_cast<std::uint64_t>(d);
+        if (d > difference.worst) {
+            difference.worst = d;
+            difference.worstAt = i;
+        }
+    }
+    difference.mean = static_cast<double>(total) / frameBytes;
+    return difference;
+}
+
+// Says where the shown picture differs most from picture `index`, and which picture of the clip it
+// resembles most. The second part tells a wrongly chosen picture from a wrongly decoded one. It
+// goes through the whole clip, so it belongs only into the message of a failed check.
+std::string describePicture(const std::uint8_t* shown, const std::vector<std::uint8_t>& frames, std::size_t index,
+                            std::size_t frameBytes, std::size_t width) {
+    const PictureDifference difference = comparePicture(shown, frames, index, frameBytes);
+    std::size_t closest = index;
+    double closestMean = difference.mean;
+    for (std::size_t k = 0; (k + 1) * frameBytes <= frames.size(); ++k) {
+        const double mean = comparePicture(shown, frames, k, frameBytes).mean;
+        if (mean < closestMean) {
+            closest = k;
+            closestMean = mean;
+        }
+    }
+    const std::size_t at = difference.worstAt;
+    const std::size_t pixel = at / 4;
+    std::ostringstream text;
+    text << "against picture " << index << ": mean difference " << difference.mean << ", worst " << difference.worst
+         << " at x " << pixel % width << ", y " << pixel / width << ", channel " << "RGBA"[at % 4] << " (shown "
+         << static_cast<int>(shown[at]) << ", expected " << static_cast<int>(frames[index * frameBytes + at])
+         << "); closest is picture " << closest << " with mean difference " << closestMean;
+    return text.str();
+}
+
+// The part of the player's state that tells how far the playback has come.
+std::string describePlayback(const VideoPlayer& player) {
+    std::ostringstream text;
+    text << "framesShown " << player.framesShown << ", lastFrameTime " << player.lastFrameTime << ", finished "
+         << std::boolalpha << player.finished;
+    return text.str();
+}
 
 // The clips are encoded once for the whole suite and only read by the tests. A test that needs a
 // damaged file writes it into a temporary folder of its own, so the shared clips stay intact for
@@ -48,11 +108,16 @@
     }
     void SetUp() override { ASSERT_TRUE(gfx.ok()) << gfx.error(); }
 
-    // Opens at y 60 and doubled, and turns any error into null. Tests that care about the error
-    // code call openVideoPlayer themselves.
+    // Opens at y 60 and doubled, for clips that have to open: an error is reported by its name as a
+    // test failure and answered with null. Tests that care about the error code call
+    // openVideoPlayer themselves.
     std::unique_ptr<VideoPlayer> open(const std::string& name, std::int32_t x = 0) {
         auto player = openVideoPlayer(gfx.renderer(), dir->file(name), x, 60, true);
-        return player ? std::move(player).value() : nullptr;
+        if (!player) {
+            ADD_FAILURE() << "cannot open " << name << ": " << errorName(player.error());
+            return nullptr;
+        }
+        return std::move(player).value();
     }
 
     static testing::TempDir* dir;
@@ -74,19 +139,13 @@
         ASSERT_NE(player, nullptr);
         advanceVideo(*player, t);
         const auto index = static_cast<std::size_t>(std::floor(t * 15));
-        EXPECT_EQ(player->framesShown, index + 1);
-        EXPECT_FALSE(player->finished);
-        const std::uint8_t* expected = frames15->data() + index * frameBytes;
-        std::uint64_t total = 0;
-        int worst = 0;
-        for (std::size_t i = 0; i < frameBytes; ++i) {
-            const int d = std::abs(static_cast<int>(player->rgba[i]) - expected[i]);
-            total += static_cast<std::uint64_t>(d);
-            worst = std::max(worst, d);
-        }
+        EXPECT_EQ(player->framesShown, index + 1) << describePlayback(*player);
+        EXPECT_FALSE(player->finished) << describePlayback(*player);
+        const std::uint8_t* shown = player->rgba.data();
+        const PictureDifference difference = comparePicture(shown, *frames15, index, frameBytes);
         // Same decoder, same conversion: only rounding of the colour step may differ.
-        EXPECT_LE(static_cast<double>(total) / frameBytes, 0.5);
-        EXPECT_LE(worst, 8);
+        EXPECT_LE(difference.mean, 0.5) << describePicture(shown, *frames15, index, frameBytes, 160);
+        EXPECT_LE(difference.worst, 8) << describePicture(shown, *frames15, index, frameBytes, 160);
     }
 }
 
@@ -166,8 +225,10 @@
         ASSERT_NE(player, nullptr);
         for (const Step& step : c.steps) {
             // One player goes through all steps of a case, so the times have to rise.
+            const std::string before = describePlayback(*player);
             advanceVideo(*player, step.t);
-            EXPECT_EQ(player->framesShown, step.shown) << "at " << step.t;
+            EXPECT_EQ(player->framesShown, step.shown)
+                << "at " << step.t << "\nbefore: " << before << "\nafter: " << describePlayback(*player);
         }
     }
 }
@@ -183,13 +244,11 @@
     advanceVideo(*player, 0.5);
     // Dropped pictures count as shown: frames 0 to 11 make 12, although only frame 11 is left in
     // the picture buffer. Frame 10 is passed over because 0.40 + 0.0667 lies before 0.5.
-    EXPECT_EQ(player->framesShown, 12u);
-    EXPECT_DOUBLE_EQ(player->lastFrameTime, 0.44);
-    int worst = 0;
-    for (std::size_t i = 0; i < frameBytes; ++i) {
-        worst = std::max(worst, std::abs(static_cast<int>(player->rgba[i]) - frames[11 * frameBytes + i]));
-    }
-    EXPECT_LE(worst, 8);
+    EXPECT_EQ(player->framesShown, 12u) << describePlayback(*player);
+    EXPECT_DOUBLE_EQ(player->lastFrameTime, 0.44) << describePlayback(*player);
+    const std::uint8_t* shown = player->rgba.data();
+    EXPECT_LE(comparePicture(shown, frames, 11, frameBytes).worst, 8)
+        << describePicture(shown, frames, 11, frameBytes, 96);
 }
 
 TEST_F(VideoPlayerTest, RunsToTheEndAndFinishes) {
